The start-file tests state expectations that they never check. The table of files that open gives a height for the boards, but the test accepts any positive height, and a comment wrongly says that the table has no such value. The stored-game and image tests queue answers without checking that the program asks for them. The failure test looks at the board's width, but not at its height or at the document's path. Please make these tests verify what they declare, including that a stored game the player declines to delete stays on disk, so that a regression there is caught.

The clearest fault is in the table-driven test. `Case` has both `xSize` and `ySize`, and the rows for cat.gwm and heart.gwc fill in both, yet the loop compares only `XSize` with its expected value. For the height it asks only that `YSize` is greater than 0, and the comment above that check says the expected height is not part of the table. That comment is false, because the height is the column right after the width.

The effect is easy to see with cat.gwm, whose row says 10 and 10. If a reader regression produces a board 10 wide and 7 high, the present lines pass, since `XSize` is 10 and 7 is above 0. With the height compared under the same rule as the width, the same board fails with 7 against 10. A correct board of 10 by 10 passes in both cases.

The table uses 0 to mean that no size is given, so the height comparison has to respect that, exactly as the width comparison does. I keep the positive check on `YSize` outside the condition and put one on `XSize` beside it. A row with 0 for its width currently gets no width check at all, and an opened board with no columns is wrong whatever the table says. The comment above the table then has to describe both columns, and it can no longer call the width unchecked.

The second weakness concerns queued answers. In the scripted platform a box without a queued answer raises `ScriptError`, so a question too many is noticed. A question too few is not, because the unused answer just stays in its queue. If the stored-game open stops asking whether to delete the game, the present checks on the first message, on `CurFileName` and on the mode can all still hold. `ScriptedPlatform::RequiredLeftover` already reports an answer that is still queued and not optional, so it is the natural thing to ask.

I put that query into `Started` as `AllAnswersTaken`, next to `Menu`, which wraps the test UI in the same way. Searching the output for the text of each question would be the alternative, but it would tie the tests to more wording and would still not show that a dialog step was used. One limit is that `RequiredLeftover` ignores optional steps. `TestApp::Answer` and `TestApp::Steps` probably queue required ones, since neither takes anything that would mark a step as optional. The checks are correct either way, only weaker if that assumption is wrong.

The stored-game test also has an outcome that nobody looks at. Its second answer declines the deletion, so cat.GWP must still be there afterwards. If the program deletes the file in spite of that answer, the present lines pass, because they look only at the first message and the puzzle that was opened. `FileExists` comes with the test support header, and asking it for the path settles the matter. It ignores the case of the name, which does no harm here because the test needs only one such file in its own folder.

In the failure test, `XSize` of 0 stands for "no board", but the height and the document are left out. A failed open that resets the width and leaves `YSize` at 2, or that records the refused path in `CurPath`, passes today. The `Document` header says that `CurPath` is set only when a puzzle file was opened successfully, and each case starts a fresh program, so the empty string is the right expectation. I leave `CurFileName` alone, because its header ties it to opening or saving without promising its value after a refusal. The answer that closes the message gets the same leftover check as in the other tests.

All of this stays within the tests, and the existing checks remain as they are. The new expectations follow from the table, the queued answers and the documented meaning of `CurPath`, so the program as it stands should satisfy them. Where a check concerns one case of a table, I add the file name to its failure text, as the neighbouring checks do, so that a failure points to its row.

@@ -35,6 +35,9 @@
   const PuzzleState& p() const { return t.app.puzzle; }
   // True when item index of that menu is enabled in the test UI.
   bool Menu(MenuId menu, int index) const { return t.ui.MenuEnabled(menu, index); }
+  // True when no required answer or dialog step is left in the queues. A box without an answer
+  // raises ScriptError by itself; an answer without its box is only seen here.
+  bool AllAnswersTaken() const { return !t.ui.RequiredLeftover().has_value(); }
 };
 
 // 4 x 2 pixels, black on white.
@@ -54,8 +57,8 @@
     int xSize, ySize;
     const char* caption;  // the window caption after the open
   };
-  // A case can set xSize to 0 to leave the width unchecked. For stairs.g the caption holds the
-  // file name alone.
+  // A case sets xSize or ySize to 0 where it names no expected width or height; that side then
+  // only has to be positive. For stairs.g the caption holds the file name alone.
   const std::vector<Case> cases = {
       {"cat.gwm", Sample("cat.gwm"), kModePlay, 10, 10, "グリッドウィック「ひなたぼっこ」cat.gwm"},
       {"heart.gwc", Sample("heart.gwc"), kModePlay, 5, 5, "グリッドウィック「はじめの一問」heart.gwc"},
@@ -74,8 +77,11 @@
     if (c.xSize) {
       EXPECT_EQ(s.p().XSize, c.xSize) << c.file;
     }
-    // Only the height's sign is checked for every case, because the expected height is not part of
-    // the table.
+    if (c.ySize) {
+      EXPECT_EQ(s.p().YSize, c.ySize) << c.file;
+    }
+    // An opened board has cells, also where the table leaves a side open.
+    EXPECT_GT(s.p().XSize, 0) << c.file;
     EXPECT_GT(s.p().YSize, 0) << c.file;
     EXPECT_EQ(s.t.app.document.CurPath, path) << c.file;
     EXPECT_NE(out.find(c.caption), std::string::npos) << c.file << "\n" << out;
@@ -109,6 +115,9 @@
   std::string out = s.t.TakeOutput();
   EXPECT_NE(out.find("ディスク上に途中のデータがあります。"), std::string::npos) << out;
   EXPECT_EQ(s.t.app.document.CurFileName, "cat.gwm");
+  // Both questions were asked, and the "no" to the second one keeps the stored game on the disk.
+  EXPECT_TRUE(s.AllAnswersTaken()) << out;
+  EXPECT_TRUE(FileExists(s.dir.File("cat.GWP"))) << out;
   EXPECT_EQ(s.p().Mode, kModePlay);
 }
 
@@ -129,6 +138,8 @@
   EXPECT_EQ(s.p().YSize, 5);
   // The puzzle made from the image takes the image's base name with the .gwk extension.
   EXPECT_EQ(s.t.app.document.CurFileName, "stripes.gwk");
+  // The dialog took both of its steps, and the question about the colours was asked.
+  EXPECT_TRUE(s.AllAnswersTaken()) << out;
 }
 
 // Whatever the reason, the message names the file and the window stays as start-up left it: play
@@ -162,8 +173,13 @@
     // A CAPTION line in the output would mean the failed open had changed the window caption.
     EXPECT_EQ(out.find("CAPTION"), std::string::npos) << c.file << "\n" << out;
     EXPECT_EQ(s.p().Mode, kModePlay) << c.file;
-    // An XSize of 0 means no board is loaded, as after start-up.
+    // Sizes of 0 mean no board is loaded, as after start-up.
     EXPECT_EQ(s.p().XSize, 0) << c.file;
+    EXPECT_EQ(s.p().YSize, 0) << c.file;
+    // CurPath is set only by a successful open, so the refused file must not show up there.
+    EXPECT_EQ(s.t.app.document.CurPath, "") << c.file;
+    // The message was a box that the queued answer closed.
+    EXPECT_TRUE(s.AllAnswersTaken()) << c.file << "\n" << out;
     EXPECT_TRUE(s.Menu(MenuId::Option, 5)) << c.file;
     EXPECT_FALSE(s.Menu(MenuId::Option, 1)) << c.file;
   }
